The full-disk tests for the database only check that a failure is reported and that the file can be opened again afterwards. They say nothing about recovery. Please have them also establish that records stored before the file system fills up stay readable, that a database opened while the disk is full loses nothing if space returns before it is closed, and that a database whose close failed can be rebuilt once there is room. Check exact records and a clean close in these cases, because owners depend on recovery after a full disk.

The close test fills the file system, stores twenty short records, closes the handle and expects ERR_NOT_ENOUGH_SPACE. It ends with reopen_is_sound, which accepts either the records that reached the file or a removed malformed file. That tolerance is right for a failed write, but it means the test stops where a database owner's work begins. Nothing after that point shows that the database can be used again.

Three outcomes are missing. Records written and closed while there was room should still be there when the disk fills up later. Records that are only cached should reach the file if space returns before the close. After a failed close, the owner should be able to build the database afresh at the same path. The public header supports all three: a successful call leaves the error state as it was, a close writes the cached pages, and a malformed file is removed so that its owner can rebuild it.

These outcomes are deterministic, so they deserve a strict check next to the tolerant one. I will not tighten reopen_is_sound to demand particular records. After a failed write the set of surviving records is not promised, and a damaged file may legitimately be removed. A separate expect_stored can demand exactly twenty records, a walk that ends with ERR_BDB_END_OF_RECORDS, and the right value for every key. It opens the file with O_RDONLY, so the check itself needs no space and also works on a full disk.

The records need to be distinguishable for this to mean much. At present key7 and key8 both hold "value", so a mix-up between records would go unnoticed. With a store helper that appends the index, key7 holds "value7" and key8 holds "value8". The helper also takes the prefix, so a rebuilt database holds "rebuilt7" under key7, and a leftover "value7" from before the failure would fail the comparison. The existing close test can use the same helper. Its records grow by one or two bytes each, and every set must still return 0. Because store uses ASSERT_EQ inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set would end only the helper and the test would carry on.

A clean close needs care as well, because VLIBCBdbClose returns 0 once the handle is released, even when the pages could not be written. The return value therefore proves nothing, and the header tells callers who must know to clear the error state first. I will put that in close_is_clean: set the code to 0, close, and expect 0 afterwards. If the pages do not fit, the code becomes ERR_NOT_ENOUGH_SPACE and the expectation fails.

For the first outcome, the test stores and closes the records before it calls fill(0). The filler is then 131072 bytes, the nominal size of the whole file system, while the database already occupies part of it. The fwrite cannot complete, and it stops when no space is left. That is the state I want, and fill does not check the fwrite result, so it needs no new logic. Its comment, however, promises about room bytes left, which is untrue when other files already use that space, so I will extend the comment.

For the second outcome, fill(1024) makes a filler of 130048 bytes, and the close test already relies on this leaving too little for a page. The database opens and takes its twenty records in the cache, then a small drain helper unlinks the filler before the close. The only difference from the failing close is that the space has come back, so the code must stay 0 and all twenty records must be found. If the library had dropped cached records because of the earlier shortage, this case would show it.

The rebuild belongs at the end of the existing close test, since that is where a real failed close has just happened. By then reopen_is_sound has either removed a malformed file or opened the one that remains. Opening with O_RDWR, O_CREAT and O_TRUNC covers both: a missing file is created and a remaining one is emptied. Without O_TRUNC, the result would depend on which pages happened to reach the file, and an exact count of twenty could not be justified.

I considered freeing space after a failed set in the other test and continuing with the same handle. The header does not say what the handle's cached pages look like after such a failure, so any expectation there would be a guess. The existing checks on the error code, the descriptor listing and the tolerant reopen all stay. The opening comment of the file should mention recovery, because it currently describes only the reporting of failures and the removal of damaged files.

@@ -1,6 +1,8 @@
 // A full file system during writes and at close: the failure is reported,
-// never success, and a file left damaged is removed by the next open.  Runs
-// in the sandbox, which may mount a small tmpfs.
+// never success, and a file left damaged is removed by the next open.
+// Records stored before stay readable, and once there is room again the
+// database is written, or rebuilt, in full.  Runs in the sandbox, which may
+// mount a small tmpfs.
 #include "bdb/bdb_support.hpp"
 
 #include <string>
@@ -20,13 +22,38 @@
         if (mounted_)
             umount(dir_.path().c_str());
     }
-    // Fills the file system up to about room bytes.
+    // Fills the file system up to about room bytes, or completely when other
+    // files already take that room.
     void fill(size_t room) {
         std::string filler(128 * 1024 - room, 'f');
         FILE *f = std::fopen(dir_.file("filler").c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fwrite(filler.data(), 1, filler.size(), f);
         std::fclose(f);
+    }
+    // Gives back the space that fill took.
+    void drain() { ASSERT_EQ(unlink(dir_.file("filler").c_str()), 0); }
+    // Stores twenty short records: key0 with value + "0", and so on.
+    void store(vexotest::Db &db, const std::string &value) {
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(db.set("key" + std::to_string(i), value + std::to_string(i)), 0);
+    }
+    // A failed close is seen only in the error state.
+    void close_is_clean(vexotest::Db &db) {
+        VLIBCErrSet(0);
+        db.close();
+        EXPECT_EQ(VLIBCErrGet(), 0);
+    }
+    // Expects the file to hold the records of store(db, value) and no other.
+    void expect_stored(const std::string &value) {
+        vexotest::Db db(path_, O_RDONLY);
+        ASSERT_NE(db.h, nullptr) << VLIBCErrGet();
+        int end = 0;
+        EXPECT_EQ(db.walk(0, &end).size(), 20u);
+        EXPECT_EQ(end, ERR_BDB_END_OF_RECORDS);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(db.get("key" + std::to_string(i)), value + std::to_string(i));
+        close_is_clean(db);
     }
     // What an open after the failure finds: the records that reached the
     // file, or a removed malformed file; never a crash.
@@ -72,8 +99,7 @@
     fill(1024); // less than one page left
     vexotest::Db db(path_);
     ASSERT_NE(db.h, nullptr);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(db.set("key" + std::to_string(i), "value"), 0); // cached so far
+    ASSERT_NO_FATAL_FAILURE(store(db, "value")); // cached so far
     VLIBCErrSet(0);
     ASSERT_EQ(VLIBCBdbClose(db.h), 0); // the handle is released whatever happens
     db.h = nullptr;
@@ -83,6 +109,32 @@
     vexotest::run_shell("ls -l /proc/" + std::to_string(getpid()) + "/fd", &fds);
     EXPECT_EQ(fds.find("full.db"), std::string::npos) << fds;
     reopen_is_sound();
+    // With room again, the owner rebuilds the database at the same path.
+    ASSERT_NO_FATAL_FAILURE(drain());
+    vexotest::Db rebuilt(path_, O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_NE(rebuilt.h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(store(rebuilt, "rebuilt"));
+    close_is_clean(rebuilt);
+    expect_stored("rebuilt");
+}
+
+TEST_F(BdbFullDisk, RecordsStoredBeforeStayReadable) {
+    vexotest::Db db(path_);
+    ASSERT_NE(db.h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(store(db, "value"));
+    close_is_clean(db);
+    ASSERT_NO_FATAL_FAILURE(fill(0));
+    expect_stored("value");
+}
+
+TEST_F(BdbFullDisk, RoomFreedBeforeTheCloseLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(fill(1024));
+    vexotest::Db db(path_);
+    ASSERT_NE(db.h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(store(db, "value"));
+    ASSERT_NO_FATAL_FAILURE(drain());
+    close_is_clean(db);
+    expect_stored("value");
 }
 
 } // namespace
